In the question-to-programmes window, a designer working through a document often gives several questions the same programmes. Today the choice is to put the question into one programme at a time or into all of them, so the same picking is repeated for every question. Let the designer remember the programmes that contain the current question and, on another question, add it in one click to those of them that do not contain it yet. Show which question the remembered programmes came from and how many there are. If the database refuses a write, report it and keep the additions already made.

The window offers four moves, connected here as Action::Add, Action::AddAll, Action::Del and Action::DelAll. They work on one programme or on all of them, and nothing lies between. A question that belongs in three programmes out of forty needs three rounds of choosing a row and pressing "<". The next question of the same document, which probably belongs in the same three, needs the same rounds again.

The information that would save this work is already loaded. m_inRows holds the programmes that contain the current question, and m_outRows holds those of the current level that do not. When the designer moves to another question, both lists are read again for the new question and the previous set is lost. So the need is to keep a copy of the first list across that move and compare it with the second list afterwards.

I take the set as a list of ProgKey values, built from the rows of m_inRows when the designer presses the remember button. ProgKey carries both code and level and has an equality operator, so QList::contains compares the full identity of a programme. A code alone would not do, because a programme is identified by both halves.

When the set is applied, I do not write the whole remembered list. I go through m_outRows and take only the programmes that are also in the set. This intersection drops programmes that already contain the question and programmes that are no longer offered. If the current level differs by then, the old keys match no row and nothing is written to a programme the window does not show.

Take question 1204, contained in programmes with keys (7,1), (9,1) and (12,1), and question 1205, contained only in (9,1), while (7,1), (12,1) and (15,1) do not contain it. With the present buttons, 1205 needs "<" on (7,1) and again on (12,1), since "<<" would also put it into (15,1). With the new ones, remembering on 1204 shows "Набор вопроса 1204, программ: 3". On 1205 the intersection is (7,1) and (12,1), so one click makes two additions and leaves (15,1) alone.

For writing I call Membership::addTo once per programme. It is the same operation a single "<" stands for, and it commits each addition as its own unit of work. Membership::copy looks tempting by name, but it copies questions from one programme to another, which is the wrong direction here. A single transaction for the whole set would need a new operation in Membership, and the gain is small because repeating the click is safe.

That safety matters when a write is refused. Suppose (7,1) is written and (12,1) is held by another designer. The loop stops, reportWriteFailure tells the user, and the programme lists are read again. (7,1) has moved to the containing side, (12,1) is still in m_outRows, and the button therefore stays enabled. A second click tries only (12,1). I prefer stopping at the first refusal to going on, because one message is clearer than one message for each refused programme.

The existing run method takes an Action, and a fifth value would have to be declared in the class. The new operation also needs the remembered list, which none of the four actions uses. I therefore put the work into small functions beside programmesSql and let the click handlers call them. After a write the handler calls follow with readProgrammes, so a read failure is reported the way it is for a move in a list.

The remembered list must outlive the constructor and be seen by three handlers. I hold it in a std::shared_ptr captured by them, so it lives as long as their connections. The set belongs to this window and disappears with it, which is the behaviour I want: a set kept from an earlier session would be easy to apply by mistake. It is also a snapshot, so later changes to question 1204 do not alter it until the designer remembers again.

The enabled state has to follow the data. Remembering makes sense while m_inRows has rows, and adding makes sense while the intersection is not empty. I compute both in one lambda and connect it to rowsReset of both programme lists, which covers a move to another question, the four existing moves and the new one. Between the two resets of one read the lambda briefly sees one new list and one old list, but it runs again after the second reset, so the final state is right. RowSet probably raises rowsReset on close as well as on refresh, and that still has to be checked.

Remembering itself resets no list, so that handler calls the same lambda directly. Right after remembering, the add button is disabled for the source question, because none of its own programmes can be in m_outRows. It becomes enabled on the first question that lacks one of them. A question that already has the whole set leaves it disabled, which also tells the designer that nothing remains to be done there.

The case without a current question needs no separate check. The query for the programmes that do not contain the question also requires a Quest row, so the list on that side is empty, the intersection is empty and addTo is never called. The remember button is disabled for the same kind of reason, since a question outside the bank is in no programme. An empty set can therefore not replace a useful one by accident.

The two buttons and the label go into a row of their own under the programme lists. Their captions are words, and in the narrow column between the lists they would push the grids apart. The right side becomes a vertical layout that keeps the existing row with the stretch and puts the new row beneath it. The comment above follow says that the buttons keep their state after a failure. That stays true of the four move buttons but not of the new pair, so I make the comment say so.

A test should remember the set of one question, move to a second question that shares part of it, press the add button and check that containing() gains exactly the missing programmes. It should check that a programme outside the set stays in notContaining() and that the add button is then disabled. It should also compare the label text with the question code and the count. A further case can hold one programme from another connection and check that one message is shown, that the earlier addition remains and that the button is still enabled.

@@ -5,7 +5,9 @@
  * or question reads the lists below it again through follow. While a read is running, m_reading
  * makes follow ignore the current-changed signals that the read itself raises. The add and remove
  * buttons write through Membership and then read both programme lists again, and closing the
- * window closes the search and all five lists.
+ * window closes the search and all five lists. The two buttons under the programme lists remember
+ * the programmes that contain the current question, and add another question to those of them that
+ * do not contain it yet.
  */
 #include "bankcraft/ui/TfmQuestProg.h"
 
@@ -36,6 +38,38 @@
 namespace bankcraft {
 
 namespace {
+
+// The keys of all programmes in a list, in the order of its rows.
+QList<ProgKey> programmeKeys(const RowSet& rows) {
+    QList<ProgKey> keys;
+    for (const db::Row& row : rows.rows())
+        keys.append(ProgKey{row.integer(QStringLiteral("PROGCODE")), row.integer(QStringLiteral("PROGLEVEL"))});
+    return keys;
+}
+
+// The programmes of a remembered set that do not contain the current question. Only programmes that
+// the list offers are taken, so one that already has the question, is gone or is of another level
+// drops out.
+QList<ProgKey> missingFrom(const QList<ProgKey>& programmeSet, const RowSet& notContaining) {
+    QList<ProgKey> missing;
+    for (const ProgKey& prog : programmeKeys(notContaining)) {
+        if (programmeSet.contains(prog))
+            missing.append(prog);
+    }
+    return missing;
+}
+
+// Adds the question to each of the programmes. Every addition is committed on its own: the first one
+// the database refuses is reported and ends the work, and those before it stay.
+void addToProgrammes(Tdm& dm, const QuestKey& quest, const QList<ProgKey>& programmes) {
+    Membership membership(dm);
+    try {
+        for (const ProgKey& prog : programmes)
+            membership.addTo(quest, prog);
+    } catch (const db::Error& e) {
+        reportWriteFailure(dm.messages(), e);
+    }
+}
 
 // The programmes of the current level that do (EXISTS) or do not (NOT EXISTS) contain the question;
 // a question that is not in the bank is in none and can go into none.
@@ -117,6 +151,22 @@
     right->addLayout(middle);
     right->addWidget(m_out, 1);
 
+    // The remembered set has a row of its own, because its captions are too wide for the column
+    // between the lists.
+    QPushButton* keepSet = windowButton(QStringLiteral("bKeepSet"), QStringLiteral("Запомнить набор"), this);
+    keepSet->setToolTip(QStringLiteral("Запомнить программы, содержащие текущий вопрос"));
+    QPushButton* addSet = windowButton(QStringLiteral("bAddSet"), QStringLiteral("Добавить в набор"), this);
+    addSet->setToolTip(QStringLiteral("Добавить вопрос в те программы набора, где его еще нет"));
+    auto* setLabel = new QLabel(QStringLiteral("Набор не запомнен"), this);
+    setLabel->setObjectName(QStringLiteral("lbSet"));
+    auto* setRow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{keepSet, addSet, setLabel})
+        setRow->addWidget(w);
+    setRow->addStretch();
+    auto* rightSide = new QVBoxLayout;
+    rightSide->addLayout(right, 1);
+    rightSide->addLayout(setRow);
+
     auto* bottom = new QHBoxLayout;
     const SearchButtons search = SearchButtons::create(this);
     for (QWidget* w : std::initializer_list<QWidget*>{search.find, search.prev, search.counter, search.next})
@@ -130,7 +180,7 @@
     // width() is read only once, here, so resizing the window later leaves this minimum as it was.
     left->setMinimumWidth(width() / 2 + 30);
     top->addWidget(left, 1);
-    top->addLayout(right, 1);
+    top->addLayout(rightSide, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
@@ -139,6 +189,25 @@
     connect(m_addAll, &QPushButton::clicked, this, [this] { run(Action::AddAll); });
     connect(m_del, &QPushButton::clicked, this, [this] { run(Action::Del); });
     connect(m_delAll, &QPushButton::clicked, this, [this] { run(Action::DelAll); });
+    // The set lives as long as the window. It is a copy of the keys, so later changes to the
+    // question it came from do not alter it.
+    const auto programmeSet = std::make_shared<QList<ProgKey>>();
+    const auto updateSetButtons = [this, keepSet, addSet, programmeSet] {
+        keepSet->setEnabled(!m_inRows->isEmpty());
+        addSet->setEnabled(!missingFrom(*programmeSet, *m_outRows).isEmpty());
+    };
+    connect(keepSet, &QPushButton::clicked, this, [this, setLabel, programmeSet, updateSetButtons] {
+        *programmeSet = programmeKeys(*m_inRows);
+        setLabel->setText(QStringLiteral("Набор вопроса %1, программ: %2")
+                              .arg(questKeyOf(*m_questRows).code)
+                              .arg(programmeSet->size()));
+        updateSetButtons();
+    });
+    connect(addSet, &QPushButton::clicked, this, [this, programmeSet] {
+        addToProgrammes(m_dm, questKeyOf(*m_questRows), missingFrom(*programmeSet, *m_outRows));
+        // Read again after a refused write too, as some of the additions may have been made.
+        follow(&TfmQuestProg::readProgrammes);
+    });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // Each signal reads only the lists below its own. The reads raise these signals again, and
     // follow drops them while m_reading is set, so the chain does not start a second time.
@@ -146,6 +215,10 @@
     connect(m_docRows.get(), &RowSet::currentChanged, this, [this] { follow(&TfmQuestProg::readQuestions); });
     connect(m_questRows.get(), &RowSet::currentChanged, this,
             [this] { follow(&TfmQuestProg::readProgrammes); });
+    // The buttons of the set depend on the rows of both programme lists, whatever caused them to be
+    // read.
+    for (RowSet* rows : {m_inRows.get(), m_outRows.get()})
+        connect(rows, &RowSet::rowsReset, this, updateSetButtons);
 
     m_search = new RecordSearch(searchConfig(SearchInstance::Questions), tr, dm.messages(), this);
     // There is one locator per level (topic, document, question), in the order the search moves
@@ -176,8 +249,8 @@
 }
 
 // A db::Error does not leave this method. It closes the question list and both programme lists
-// (the topics and documents stay open) and shows the message. The buttons then keep the state they
-// had.
+// (the topics and documents stay open) and shows the message. The four move buttons then keep the
+// state they had; the two buttons of the remembered set follow the rows of the programme lists.
 void TfmQuestProg::follow(void (TfmQuestProg::*read)()) {
     if (m_reading)
         return;
